The plan drawing code re-walks the whole deck axis far more often than it needs to. Each typology letter sums every chord from section 1 twice and places the same abscissa twice each time, and the plan test for voided stretches starts a fresh walk for every stretch it examines. Drawing the letters should measure the axis once per plan, and the stretch test at most once per call. Placed points, section numbers, refusals and outputs left untouched before the deck start must stay exactly as they are today.

The axis walk in this file does two jobs in one loop. It measures the axis, adding up the chords between consecutive axis points and turning each azimuth into a drawing angle. It also places abscissas, by offering each section to `situa_abscisa_en_seccion`, which overwrites the result whenever the section is accepted. Because the two jobs are fused, nobody can place an abscissa without measuring the axis again.

The cost shows most in `dibuja_letra_familia`. It walks the axis once for the tick and again for the letter, which stands 0.1 further along. `situa_abscisas_eje_planta` always takes two abscissas, so the function passes `m` twice and declares `k2`, `qx` and `qy` only to receive the duplicate. The drawing calls this function for both faces of every family, so thirty families mean 120 walks along an axis that does not change between them.

`esta_en_tramo_aligerado_planta` has the same problem in another form. It calls the walk inside its loop over the stretches, so a position that lies in none of eight stretches costs eight walks. The stirrup plan asks this question for individual bar positions, so these walks multiply again by the number of positions tested.

I want to split measuring from placing. One helper builds a trace of the axis: for each section, its point in drawing coordinates, its running length and its angle. A second helper places a single abscissa on a trace that already exists. The public function, the letters and the stretch test can then all use the same two pieces, and each decides how long its trace lives.

I considered keeping the walk and letting it take a list of abscissas. That would help the stretch test, but the letters would have to collect the positions of all families before drawing any of them, which turns the drawing loop inside out. I also considered keeping the measured axis inside the section record, but that record belongs to a shared header, and the letters routine refills the table itself. A local trace built after the refill cannot go stale.

Placement has to reproduce the present rule exactly. A section is accepted when its running length `s` is below the abscissa or less than 0.01 away from it, and the last accepted section wins. The running length is a sum of chord lengths, so it never decreases along the deck. The accepted sections are therefore always the first ones of the trace, and `std::partition_point` finds where they end. The section number is the count of accepted entries, which matches the numbering from 1.

Take a straight deck running east, azimuth 100, with sections at 0, 10 and 20. Today abscissa 12 is first placed from section 1, then overwritten from section 2, and section 3 rejects it: the result is section 2 at (12, -50). On the trace, the search finds two accepted entries and carries the second one on by 2 at angle 0, which gives the same section and the same point. The sine and cosine are now taken once, for the section that counts, instead of once for each accepted section.

The tolerance matters at the deck start. Abscissa -0.005 is 0.005 away from section 1, so it is accepted and falls at x = -0.005, just behind the section. Abscissa -0.01 is not strictly less than 0.01 away, so nothing accepts it and the outputs keep what the caller put in them. I express this with a `std::optional`: the helper returns no value when no section accepts the abscissa, and `situa_abscisas_eje_planta` writes its outputs only when there is one. An empty section table gives an empty trace and leads to the same result.

The two internal users need a definite point in that case, and today they get zeros because they initialise their variables to 0. Using `value_or` with a default point keeps this. For a letter it means section 0, which the offset helpers refuse with a range error because sections are numbered from 1, just as now. For a stretch it means an end at x = 0, so a stretch that starts before the deck still compares from there.

The letter's second position needs a little care. Today `k`, `px` and `py` carry over from the first walk to the second, so in principle an unplaced second abscissa would reuse the first point. That cannot happen in practice, because the second abscissa is 0.1 greater than the first and is therefore accepted wherever the first one was. Two independent points are equivalent, and they also make it clear which section sets the offset and the text angle of the letter.

The refusals keep their order. The section count is still checked before any section is read, under the same name. In the stretch test, the stretch count is checked first, and a deck without stretches must still answer false without examining the sections, so I return before building the trace when there are none. In the letters routine the trace is built after the memo line. The only new case is a plan with no families, which now checks the section count once, but the section reader has already refused a count beyond the table by then.

The arithmetic of the trace should stay as it is written in the walk: the origin 50 north of section 1, the starting point at `-kDesplazamientoOrigenPlanta`, and `std::hypot` for each chord. Rewriting it in terms of differences between sections could change the last bits of a running length and move an abscissa across the tolerance. With the same expressions in the same order, the coordinates come out the same, and so do the numbers written to the script.

There is a price. `situa_abscisas_eje_planta` now allocates a vector for each call, where it used to run with a few local variables. For an outside caller that places one pair of abscissas, this is a small extra cost on top of a walk it already paid for. I accept that, because a second, vector-free version of the walk would bring back two copies of the measuring code that have to agree. The vector reserves its full size once, so it does not grow while it is filled.

Tests should pin down the boundaries: abscissas of 9.995 and 9.98 with a section at 10, one beyond the last section, and -0.005 against -0.01 with outputs set beforehand to recognisable values. The stretch test deserves a case with several stretches where only the last one holds the position, one with a negative x, and one without stretches. For the letters, a family whose middle lies less than 0.1 before a section would check that the tick and the letter use different sections.

@@ -3,9 +3,12 @@
 
 #include "drawings/decks/reinforcement/planta_transversal_tablero.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/texto.hpp"
 #include "drawings/decks/archivos_tablero.hpp"
@@ -26,19 +29,68 @@
 // is too large is reported under the same name from either.
 constexpr const char* kLimiteSeccionesPlanta = "secciones del tablero";
 
-// Places one abscissa from the section at running length s, when it does not pass it by 0.01 or
-// more; an abscissa of -0.01 or less is never placed.
-void situa_abscisa_en_seccion(double abscisa, double s, std::int32_t i, double cx, double cy,
-                              double theta, std::int32_t& seccion, double& px, double& py) {
-  // With s = 10, an abscissa of 9.995 is accepted (0.005 short) and 9.98 is not. The walk calls
-  // this with growing s, so each later section that passes overwrites the result of the one
-  // before.
-  if (!(std::fabs(s - abscisa) < kToleranciaAbscisaEje || s < abscisa)) return;
-  seccion = i;
+// One section on the measured axis: its axis point in drawing coordinates, the running length of
+// the chords up to it and its axis azimuth as a drawing angle.
+struct EstacionTrazaEje {
+  double x = 0.0;
+  double y = 0.0;
+  double s = 0.0;
+  double theta = 0.0;
+};
+
+// The measured axis; entry i - 1 is section i.
+using TrazaEjePlanta = std::vector<EstacionTrazaEje>;
+
+// An abscissa placed in plan; section 0 stands for none.
+struct PuntoTrazaEje {
+  std::int32_t seccion = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Measures the axis from section to section. Without sections the trace is empty.
+TrazaEjePlanta construye_traza_eje(const Reg_SeccionesTablero& secciones) {
+  const int n = secciones.numero_secciones;
+  comprueba_limite_tablero(kLimiteSeccionesPlanta, n, kMaxSeccionesTablero);
+  TrazaEjePlanta traza;
+  if (n < 1) return traza;
+  traza.reserve(static_cast<std::size_t>(n));
+  const double ox = secciones.secciones[1].replanteo[2];
+  const double oy = secciones.secciones[1].replanteo[3] + kDesplazamientoOrigenPlanta;
+  // The previous point starts exactly where section 1 falls in drawing coordinates, so the first
+  // chord is 0 and section 1 gets s = 0. A different start here would shift every abscissa by the
+  // gap.
+  double ax = 0.0, ay = -kDesplazamientoOrigenPlanta;
+  double s = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const Reg_SeccionTablero& r = secciones.secciones[i];
+    const double cx = r.replanteo[2] - ox;
+    const double cy = r.replanteo[3] - oy;
+    s += std::hypot(cx - ax, cy - ay);
+    traza.push_back({cx, cy, s, convierte_acimut_a_radianes(r.acimut_eje)});
+    ax = cx;
+    ay = cy;
+  }
+  return traza;
+}
+
+// Places one abscissa from the last section that it reaches, or misses by less than 0.01; an
+// abscissa of -0.01 or less reaches none and gives no point.
+std::optional<PuntoTrazaEje> situa_en_traza_eje(const TrazaEjePlanta& traza, double abscisa) {
+  // With s = 10, an abscissa of 9.995 is accepted (0.005 short) and 9.98 is not. The running
+  // length never decreases, so the accepted sections are the first ones of the trace: with
+  // sections at 0, 10 and 20, abscissa 12 accepts two and is placed from section 2.
+  const auto fin =
+      std::partition_point(traza.begin(), traza.end(), [abscisa](const EstacionTrazaEje& e) {
+        return std::fabs(e.s - abscisa) < kToleranciaAbscisaEje || e.s < abscisa;
+      });
+  if (fin == traza.begin()) return std::nullopt;
+  const EstacionTrazaEje& e = *(fin - 1);
   // The step is signed: inside the tolerance abscisa - s can be slightly negative, and the point
   // then falls just behind the section.
-  px = cx + (abscisa - s) * std::cos(theta);
-  py = cy + (abscisa - s) * std::sin(theta);
+  return PuntoTrazaEje{static_cast<std::int32_t>(fin - traza.begin()),
+                       e.x + (abscisa - e.s) * std::cos(e.theta),
+                       e.y + (abscisa - e.s) * std::sin(e.theta)};
 }
 
 const double& geometria_seccion(const Reg_SeccionesTablero& secciones, int k, int valor) {
@@ -46,7 +98,8 @@
 }
 
 // The typology letter of one family on one face.
-void dibuja_letra_familia(TArchivoTexto& f, Reg_SeccionesTablero& secciones, Reg_AtribDXF& atrib,
+void dibuja_letra_familia(TArchivoTexto& f, const Reg_SeccionesTablero& secciones,
+                          const TrazaEjePlanta& traza, Reg_AtribDXF& atrib,
                           const Reg_AnchosPlanta& anchos,
                           const Reg_ArmaduraPasivaTransversal::Tramo& t, const std::string& cara,
                           bool riostras_planta) {
@@ -58,33 +111,29 @@
     else
       desplaza_punto_direccion_planta(k, cara, secciones, x0, y0, d, x, y);
   };
-  std::int32_t k = 0, k2 = 0;
-  double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
   // The offset d is carried through the whole function. With W1 = 2 the tick runs from 6.0 to 6.8
   // and the letter sits at 6.7, so the steps on d must keep their order.
   double d = 3.0 * anchos[1];
-  double m = (t.abscisa_inicial + t.abscisa_final) / 2.0;
-  // The same abscissa goes in twice because the walk places two at a time; k2, qx and qy only
-  // receive the duplicate.
-  situa_abscisas_eje_planta(m, m, secciones, k, k2, px, py, qx, qy);
+  const double m = (t.abscisa_inicial + t.abscisa_final) / 2.0;
+  // A middle that reaches no section gives section 0, which the offset helpers refuse.
+  const PuntoTrazaEje marca = situa_en_traza_eje(traza, m).value_or(PuntoTrazaEje{});
   double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  desplaza(k, px, py, d, x1, y1);
+  desplaza(marca.seccion, marca.x, marca.y, d, x1, y1);
   d += 0.8;
-  desplaza(k, px, py, d, x2, y2);
+  desplaza(marca.seccion, marca.x, marca.y, d, x2, y2);
   atrib.Entero4 = 3;
   atrib.Entero7 = 5;
   atrib.Entero2 = 5;
   escribe_linea_cdl(f, atrib, x1, y1, 0.0, x2, y2, 0.0);
 
-  // The letter stands 0.1 further along the axis so that it clears the tick. The axis is walked
-  // again because the shifted abscissa may fall on the next section, and k then decides both the
-  // offset direction and the text angle.
-  m = (t.abscisa_inicial + t.abscisa_final) / 2.0 + 0.1;
-  situa_abscisas_eje_planta(m, m, secciones, k, k2, px, py, qx, qy);
+  // The letter stands 0.1 further along the axis so that it clears the tick. It is placed on its
+  // own because the shifted abscissa may fall on the next section, and that section then decides
+  // both the offset direction and the text angle.
+  const PuntoTrazaEje letra = situa_en_traza_eje(traza, m + 0.1).value_or(PuntoTrazaEje{});
   d -= 0.1;
   double x3 = 0.0, y3 = 0.0;
-  desplaza(k, px, py, d, x3, y3);
-  atrib.AnguloTexto = convierte_acimut_a_grados(secciones.secciones[k].acimut_eje);
+  desplaza(letra.seccion, letra.x, letra.y, d, x3, y3);
+  atrib.AnguloTexto = convierte_acimut_a_grados(secciones.secciones[letra.seccion].acimut_eje);
   atrib.AlturaTexto = 0.35;
   atrib.FactorAncho = 1.0;
   atrib.Entero9 = -3;
@@ -130,35 +179,22 @@
 }  // namespace
 
 // Mind the order of the arguments: the abscissas come in as xa, xb, but the section indices and
-// points go out with those of xb first. Both are placed in a single walk.
+// points go out with those of xb first. Both are placed on one trace of the axis.
 void situa_abscisas_eje_planta(double xa, double xb, const Reg_SeccionesTablero& secciones,
                                std::int32_t& ib, std::int32_t& ia, double& xb_x, double& xb_y,
                                double& xa_x, double& xa_y) {
-  const int n = secciones.numero_secciones;
-  comprueba_limite_tablero(kLimiteSeccionesPlanta, n, kMaxSeccionesTablero);
-  // With no sections the outputs keep whatever the caller put in them, so callers must initialise
-  // them.
-  if (n < 1) return;
-  const double ox = secciones.secciones[1].replanteo[2];
-  const double oy = secciones.secciones[1].replanteo[3] + kDesplazamientoOrigenPlanta;
-  // The previous point starts exactly where section 1 falls in drawing coordinates, so the first
-  // chord is 0 and section 1 gets s = 0. A different start here would shift every abscissa by the
-  // gap.
-  double ax = 0.0, ay = -kDesplazamientoOrigenPlanta;
-  double s = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const Reg_SeccionTablero& r = secciones.secciones[i];
-    const double cx = r.replanteo[2] - ox;
-    const double cy = r.replanteo[3] - oy;
-    s += std::hypot(cx - ax, cy - ay);
-    const double theta = convierte_acimut_a_radianes(r.acimut_eje);
-    // There is no early exit, since the last accepted section is the wanted one. With sections at
-    // 0, 10 and 20, abscissa 12 is first placed from section 1, then replaced by section 2 plus 2
-    // along its azimuth; section 3 rejects it.
-    situa_abscisa_en_seccion(xb, s, i, cx, cy, theta, ib, xb_x, xb_y);
-    situa_abscisa_en_seccion(xa, s, i, cx, cy, theta, ia, xa_x, xa_y);
-    ax = cx;
-    ay = cy;
+  const TrazaEjePlanta traza = construye_traza_eje(secciones);
+  // With no sections, or before the deck start, the outputs keep whatever the caller put in them,
+  // so callers must initialise them.
+  if (const auto b = situa_en_traza_eje(traza, xb)) {
+    ib = b->seccion;
+    xb_x = b->x;
+    xb_y = b->y;
+  }
+  if (const auto a = situa_en_traza_eje(traza, xa)) {
+    ia = a->seccion;
+    xa_x = a->x;
+    xa_y = a->y;
   }
 }
 
@@ -183,13 +219,15 @@
   lee_fichero_cajon_tablero(tipologia_puente != 0, anchos);
   borra_memo_menu();
   escribe_mensaje_menu("Letras Planta Superior");
+  // Measured only now, from the sections just read; all the letters are placed on it.
+  const TrazaEjePlanta traza = construye_traza_eje(secciones);
   for (int i = 1; i <= familias_intermedias; ++i)
     for (const char* cara : {"SUP", "INF"})
-      dibuja_letra_familia(f, secciones, atrib, anchos, armadura.secciones_intermedias[i], cara,
-                           riostras_planta);
+      dibuja_letra_familia(f, secciones, traza, atrib, anchos, armadura.secciones_intermedias[i],
+                           cara, riostras_planta);
   for (int i = 1; i <= familias_riostra; ++i)
     for (const char* cara : {"SUP", "INF"})
-      dibuja_letra_familia(f, secciones, atrib, anchos, armadura.diafragmas[i], cara,
+      dibuja_letra_familia(f, secciones, traza, atrib, anchos, armadura.diafragmas[i], cara,
                            riostras_planta);
 }
 
@@ -197,19 +235,19 @@
                                     const Reg_SeccionesTablero& secciones) {
   comprueba_limite_tablero(CabecerasTablero[2], aligeramientos.numero_tramos,
                            kMaxTramosAligerados);
+  // Without stretches the sections are not looked at, not even their count.
+  if (aligeramientos.numero_tramos < 1) return false;
+  const TrazaEjePlanta traza = construye_traza_eje(secciones);
   for (int k = 1; k <= aligeramientos.numero_tramos; ++k) {
     const TramoAligeradoTablero& t = aligeramientos.tramos[k];
-    // Declared inside the loop so that each stretch starts from zeros and cannot inherit the
-    // points of the previous one when the walk leaves an output alone.
-    std::int32_t ia = 0, ib = 0;
-    double fin_x = 0.0, fin_y = 0.0, inicio_x = 0.0, inicio_y = 0.0;
-    // The end goes in as xa and the start as xb, which is why the start's outputs come first. The
-    // section indices are not used.
-    situa_abscisas_eje_planta(t.abscisa_final, t.abscisa_inicial, secciones, ib, ia, inicio_x,
-                              inicio_y, fin_x, fin_y);
+    // An end of the stretch that reaches no section counts as x = 0.
+    const PuntoTrazaEje inicio =
+        situa_en_traza_eje(traza, t.abscisa_inicial).value_or(PuntoTrazaEje{});
+    const PuntoTrazaEje fin =
+        situa_en_traza_eje(traza, t.abscisa_final).value_or(PuntoTrazaEje{});
     // Only magnitudes of the plan x are compared, and y plays no part: a stretch from x = 10 to x
     // = 25 holds -12 as well as 12.
-    if (std::fabs(inicio_x) <= std::fabs(x) && std::fabs(x) <= std::fabs(fin_x)) return true;
+    if (std::fabs(inicio.x) <= std::fabs(x) && std::fabs(x) <= std::fabs(fin.x)) return true;
   }
   return false;
 }
